On the tube oscillator page, the coarse tuning knob steps by a semitone, or by a cent for fine changes. The page sets no such step for the fine tuning knob, the output trim or the exciter's knobs, so dialling in a round reading on them is guesswork.

Please let each of them step in its own unit: cents for fine tuning, semitones for the exciter frequency, decibels for the output trim, and percent for the exciter's color, both gains and both pitch amounts. Each needs a finer step too. Bubble texts should stay as they are.

The constructor gives the coarse knob explicit steps through SetValueIncrement("inFrequency", kSemitone, kCent), and that pairs well with a value that counts octaves. Its neighbour inFrequencyFine only gets a bubble, and so do inOutputTrim, inExciterFrequency and inExciterColor. Their step is therefore whatever the control or the panel definition supplies, probably a generic amount unrelated to the reading. I still have to check whether the definition sets a step for any of these knobs, because a call made after loading probably overrides it.

The units are already fixed by the formatters these lines choose. The fine knob's comment says 5 V per semitone and 2.5 V for 50 cents, so a cent is 0.05 V. The shared hertz formatter takes 1 V per octave with middle C at 0 V, so the exciter frequency can use kSemitone and kCent unchanged. The decibelsExp formatter treats the trim as a gain of 2 to the power of the value. One volt is then 20 * log10(2), about 6.0206 dB, and one decibel is the reciprocal, about 0.1661 V. The percent5V and percent10V formatters make one percent 0.05 V and 0.1 V respectively.

I name these amounts as constants beside kSemitone, so that each carries the reason for its value. Reusing kCent for the fine knob would be wrong, although the name invites it: kCent is in octaves, about 0.00083 V, which on the fine knob is roughly a sixtieth of a cent. The five percent knobs differ in name and full scale alone, so a small table and one loop say this more clearly than five calls. Quantizing the knobs with SetQuantizationStep is another possibility, but it would probably restrict the values a knob can hold, and the need here is for a convenient step. The range and the current setting should remain free.

For the fine step I take a tenth of the normal one on the knobs that move in cents, decibels or percent. The exciter frequency follows the coarse knob instead, with a semitone and a cent, because two pitch knobs on one page should respond alike. A tenth of a percent does not always change the whole-percent line of a bubble. That is acceptable, since the sound still follows, and on the two gains the decibel line comes first.

Two examples show the effect. With inFrequencyFine at 2.5 V the bubble reads 50 cents. Under the present lines the next value depends on a step this page never chooses, whereas under the new ones a normal step gives 2.55 V, which is 51 cents, and a fine step gives 2.505 V, which is 50.1 cents before rounding. With inOutputTrim at 0 V the gain is 1; one normal step gives about 0.1661 V, a gain of about 1.122, which is 1 dB. Ten such steps come to 10 dB, with no drift worth noticing in double precision.

A step counts from the current value, so a knob that sits between round readings stays between them. The coarse knob probably behaves the same way already, and I see no reason to treat the others differently. I put every SetValueIncrement call ahead of the knob's SetupBubble, in the order the coarse knob uses, so the result does not depend on whether the two calls interact. I leave inFrequencyHertz alone, since the volts behind one hertz on that knob are not something I want to assume. The comment at the top of the file describes what the page sets up, so it has to mention the steps as well.

A test should build the page and check the normal and fine increments of each affected knob: 0.05 and 0.005 for inFrequencyFine, 1/12 and 1/1200 for inExciterFrequency, and 0.1 and 0.01 for inExciterGain. It is also worth passing a trim of one step through decibelsExp and expecting one decibel, because that constant is the least obvious. The coarse knob's steps and the bubble lines should be pinned at their present values.

@@ -1,6 +1,7 @@
 /*
  * Builds the tube oscillator page and registers it. After the definition is loaded, jacks get
- * quick-connect rules and knobs get bubbles. Three member displays are bound to the same three
+ * quick-connect rules and knobs get bubbles. Knobs that count in semitones, cents, decibels or
+ * percent of a full scale also get steps of that unit. Three member displays are bound to the same three
  * tuning inputs, so the coarse and fine bubbles can show the combined pitch.
  */
 #include "rack_editor/panels/tube_oscillator_panel.h"
@@ -15,9 +16,37 @@
 
 namespace {
 
-// Coarse tuning counts octaves, hence 1/12 for a semitone.
+// Coarse tuning and the exciter's frequency count octaves, hence 1/12 for a semitone.
 constexpr double kSemitone = 1.0 / 12.0;
 constexpr double kCent = kSemitone / 100.0;
+
+// Fine tuning takes 5 V per semitone, hence 0.05 V for a cent.
+constexpr double kFineTuningCent = 5.0 / 100.0;
+
+// The trim's gain is 2 to the power of its value, so 1 V is 20 * log10(2) decibels.
+constexpr double kTrimDecibel = 1.0 / 6.020599913279624;
+
+// One percent of the two full scales that the exciter's knobs use.
+constexpr double kPercentOf5V = 5.0 / 100.0;
+constexpr double kPercentOf10V = 10.0 / 100.0;
+
+// Fine step of the knobs that move in cents, decibels or percent, as a share of the normal step.
+constexpr double kFineShare = 1.0 / 10.0;
+
+// A knob and its normal step in volts.
+struct KnobStep {
+    const char* knob;
+    double step;
+};
+
+// The full scales match the percent formatters of the knobs' bubbles.
+constexpr KnobStep kExciterPercentSteps[] = {
+    {"inExciterColor", kPercentOf5V},
+    {"inExciterGain", kPercentOf10V},
+    {"inExciterExternalSignalGain", kPercentOf10V},
+    {"inExciterPitchToFrequency", kPercentOf10V},
+    {"inExciterPitchToGain", kPercentOf5V},
+};
 
 }  // namespace
 
@@ -31,8 +60,13 @@
     const SharedVoltFormatters& shared = GetSharedVoltFormatters();
     for (const char* knob : {"inTone", "inDecay", "inGateToDecayAmount"})
         SetupBubble(knob, shared.knobPercentFormatter, nullptr, nullptr);
+    SetValueIncrement("inOutputTrim", kTrimDecibel, kTrimDecibel * kFineShare);
     SetupBubble("inOutputTrim", shared.decibelsExp, nullptr, nullptr);
+    // The same steps as coarse tuning, so that both pitch knobs respond alike.
+    SetValueIncrement("inExciterFrequency", kSemitone, kCent);
     SetupBubble("inExciterFrequency", shared.hertz, nullptr, nullptr);
+    for (const KnobStep& entry : kExciterPercentSteps)
+        SetValueIncrement(entry.knob, entry.step, entry.step * kFineShare);
     SetupBubble("inExciterColor", shared.percent5V, nullptr, nullptr);
     // Both exciter gains put decibels first and percent second; keep the argument order the same
     // for the two.
@@ -54,6 +88,8 @@
     }
     SetValueIncrement("inFrequency", kSemitone, kCent);
     SetupBubble("inFrequency", &hertz_, &note_, &ratio_);
+    // Not kCent: that one is in octaves.
+    SetValueIncrement("inFrequencyFine", kFineTuningCent, kFineTuningCent * kFineShare);
     // The fine knob shows its own detune first, then the combined pitch. At 5 V per semitone, 2.5
     // V reads as 50 cents.
     SetupBubble("inFrequencyFine", shared.cents5VPerSemitone, &hertz_, &ratio_);
